The settings tests check the keys that are loaded and saved as a group, but not the driver time limit, `DriverTimeout` under `[General]`, which users set by hand in the same file. If that limit were misread, or lost when the settings are saved at exit, these tests would still pass. Please cover it: the 300-second default for a missing file or key or an unreadable path, a value set by hand, zero and negative values meaning no limit, and a save that neither invents the key nor disturbs an existing one. The program itself should not change.

The settings file serves two kinds of reader. `ExchangeSettings` moves a fixed group of nine keys in both directions, and `ReadDriverTimeout` reads one further key, `DriverTimeout` in `[General]`, which the program never writes. The opening comment of these tests lists defaults, values that are not numbers, the nine keys on save, and garbled or unreadable files. It does not mention the time limit, and the checks around it go through `ExchangeSettings`. The limit is therefore the part of the settings file that these tests leave open.

The gap matters because of what the value controls. The limit decides how long a driver may work on one import file before its process is ended. If a hand-set 45 were silently read as 300, a stuck driver would hold up the import for much longer than the user asked. If a missing key were read as 0, there would be no limit at all. Neither mistake shows up in a check on `expandActive` or `port`.

Most of the contract is stated where the function is declared: 300 seconds when the key is missing, and 0 or less for no limit. I take my expectations from that and from the documented behaviour of `IniDocument`, which ignores letter case in section and key names and trims values. I infer that `ReadDriverTimeout` goes through that same reader. It almost certainly does, but this is worth confirming when the tests first run.

The missing-file test is the natural place for the first default. It already ends by checking that `zepimport.ini` does not exist. I put the time limit check just before that line, so the final existence check also covers this second reader. A version of `ReadDriverTimeout` that created the file in order to store its default would fail there, without a separate test for it.

For present values I prefer a small table of file texts to several nearly identical tests. The text `[General]`, `DriverTimeout=45` must give 45 seconds. The text `[general]`, `drivertimeout= 600 ` must give 600, which covers letter case and trimming together. A file that starts with a UTF-8 mark must still give its 45. A `[General]` section that holds only `m_preview=0` must give 300, because the file exists but the key does not.

One more row puts `DriverTimeout=45` under `[COM Port]`, where the expected answer is 300. This is the same rule that the port follows in the other direction: a key counts only in its own section. After each read the test also compares the file's text with what was written, because this setting is read and never written. For each of these texts, the present checks say nothing about the limit, whether it comes back right or wrong.

Zero and negative values need more care. The declaration says that 0 or less means no limit, but it does not say whether `-5` comes back as it stands or is turned into 0. Demanding an exact result for `-5` would fix a detail that nobody promised. I therefore use `EXPECT_LE` against zero seconds for both `0` and `-5`. That still catches the harmful mistake, which is to replace such a value with the 300-second default.

I leave out a value such as `abc`. For the nine keys, text that is not a number gives 0, but the description of the time limit does not say what happens there. An expectation would be a guess on my part, and it could turn an accident of the parsing into a rule. I apply the same caution to very large numbers, which may or may not be capped. The table contains just the inputs whose answer follows from what is documented.

Saving has two sides. When the file has no time limit, a save must not add one, since writing the default would freeze today's 300 into the user's file. The existing save test already checks that `autoStart` does not appear in the text, so a matching check for `DriverTimeout` belongs right beside it. If someone later added the key to the shared list, that check would fail.

When the file does have a time limit, a save must leave it alone. I start from a comment, `[General]` with `DriverTimeout=45` and `m_preview=1`, and `[COM Port]` with `m_port=3`. I then save default settings with the port set to 12. The text must still begin with the comment, the section header and `DriverTimeout=45`, now followed by `m_preview=0`, and the port must read 12. This shows that the save really rewrote its own keys around the hand-set line instead of doing nothing. A second save must then leave the text identical, because a save happens at the end of every run.

The remaining case is the folder standing where the file should be. Loading the group from it already has to give the defaults, and the time limit should behave the same way. An unreadable path gives an empty document, so I expect 300 seconds there too. I add the check right after the existing check on `expandActive`, before the part that tries to save, so the test still reads as loading first and saving second.

The default appears in several tests, so I name it once as `kDefaultDriverTimeout` instead of repeating 300. I write the number in the test rather than deriving it from the program, because a changed default should be noticed. `<chrono>` is included directly, since the tests now use `std::chrono::seconds` themselves. The opening comment gains the time limit so that it stays a true summary. Every existing check keeps its present form, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The settings file: defaults, values that are not numbers, all nine keys on save, files that
-// are garbled or cannot be read.
+// The settings file: defaults, values that are not numbers, all nine keys on save, the driver
+// time limit that is set by hand, files that are garbled or cannot be read.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/main_settings.h"
 #include "platform/ini_document.h"
@@ -8,6 +10,9 @@
 
 namespace zep::test {
 namespace {
+
+// What ReadDriverTimeout gives when the file holds no "DriverTimeout" under "[General]".
+constexpr std::chrono::seconds kDefaultDriverTimeout{300};
 
 // Two fields are preset to non-default values, 7 and 9, so a load that skipped a field would show
 // up in the checks.
@@ -32,6 +37,8 @@
     EXPECT_EQ(settings.saveBin, 0);
     EXPECT_EQ(settings.importOnce, 1);
     EXPECT_EQ(settings.port, 0);
+    EXPECT_EQ(ReadDriverTimeout(dir / "zepimport.ini"), kDefaultDriverTimeout);
+    // Neither of the two reads creates the file.
     EXPECT_FALSE(std::filesystem::exists(dir / "zepimport.ini"));
 }
 
@@ -50,6 +57,42 @@
     EXPECT_EQ(settings.saveBin, 1);
     EXPECT_EQ(settings.importOnce, 0);
     EXPECT_EQ(settings.port, 0);  // "abc" in its own section; the General one is not it
+}
+
+// "DriverTimeout" is not one of the nine keys. It is read on its own, and reading it leaves the
+// file as it was.
+TEST(SettingsTest, DriverTimeoutIsReadFromTheGeneralSection) {
+    struct Case {
+        std::string text;
+        std::chrono::seconds expected;
+    };
+    const std::vector<Case> cases = {
+        {"[General]\nDriverTimeout=45\n", std::chrono::seconds(45)},
+        // Letter case does not matter, and the value is trimmed.
+        {"[general]\r\ndrivertimeout= 600 \r\n", std::chrono::seconds(600)},
+        // A UTF-8 mark does not hide the first section.
+        {"\xEF\xBB\xBF[General]\nDriverTimeout=45\n", std::chrono::seconds(45)},
+        // The file is there, the key is not.
+        {"[General]\nm_preview=0\n", kDefaultDriverTimeout},
+        // The key in another section is not the setting.
+        {"[COM Port]\nDriverTimeout=45\n", kDefaultDriverTimeout}};
+    for (const auto& [text, expected] : cases) {
+        TempDir dir;
+        const auto file = dir / "zepimport.ini";
+        WriteFileText(file, text);
+        EXPECT_EQ(ReadDriverTimeout(file), expected) << text;
+        EXPECT_EQ(ReadFileText(file), text);
+    }
+}
+
+// 0 or less stands for "no limit" and must not be replaced by the default.
+TEST(SettingsTest, DriverTimeoutOfZeroOrLessIsNotTheDefault) {
+    for (const char* value : {"0", "-5"}) {
+        TempDir dir;
+        const auto file = dir / "zepimport.ini";
+        WriteFileText(file, std::string("[General]\nDriverTimeout=") + value + "\n");
+        EXPECT_LE(ReadDriverTimeout(file), std::chrono::seconds(0)) << value;
+    }
 }
 
 // Nine keys are written: eight under "[General]" and m_port under "[COM Port]". The comment and
@@ -74,6 +117,7 @@
     EXPECT_NE(text.find("; kept"), std::string::npos);
     // autoStart is set to 1 but never reaches this file.
     EXPECT_EQ(text.find("autoStart"), std::string::npos);  // kept in the autostart entry
+    EXPECT_EQ(text.find("DriverTimeout"), std::string::npos);  // only ever set by hand
     const IniDocument document(text);
     EXPECT_EQ(document.Get("Other", "x"), "1");
     const std::vector<std::pair<std::string, std::string>> keys = {
@@ -101,6 +145,29 @@
     EXPECT_EQ(reloaded.port, 12);
 }
 
+// The save rewrites its own keys around a time limit set by hand and leaves that line alone.
+TEST(SettingsTest, SaveKeepsADriverTimeoutSetByHand) {
+    TempDir dir;
+    const auto file = dir / "zepimport.ini";
+    WriteFileText(file,
+                  "; set by hand\n[General]\nDriverTimeout=45\nm_preview=1\n"
+                  "[COM Port]\nm_port=3\n");
+    StoredSettings settings;
+    settings.port = 12;
+    ASSERT_TRUE(ExchangeSettings(SettingsDirection::Save, file, settings));
+
+    const std::string text = ReadFileText(file);
+    EXPECT_TRUE(text.starts_with("; set by hand\n[General]\nDriverTimeout=45\nm_preview=0\n"))
+        << text;
+    EXPECT_EQ(text.find("DriverTimeout"), text.rfind("DriverTimeout")) << text;
+    EXPECT_EQ(IniDocument(text).Get("COM Port", "m_port"), "12");
+    EXPECT_EQ(ReadDriverTimeout(file), std::chrono::seconds(45));
+
+    // Every run ends with a save, so a second one must change nothing more.
+    ASSERT_TRUE(ExchangeSettings(SettingsDirection::Save, file, settings));
+    EXPECT_EQ(ReadFileText(file), text);
+}
+
 TEST(SettingsTest, GarbledFileLoadsWhatItCanAndDefaultsTheRest) {
     TempDir dir;
     const auto file = dir / "zepimport.ini";
@@ -124,6 +191,7 @@
     std::filesystem::create_directory(file);  // a folder where the file should be
     const auto settings = Load(file);
     EXPECT_EQ(settings.options.expandActive, 1);
+    EXPECT_EQ(ReadDriverTimeout(file), kDefaultDriverTimeout);
     StoredSettings changed;
     changed.port = 5;
     // The save reports failure with false and leaves the folder untouched. Saving to another name
